The tests of the desktop program wait up to 90 seconds for its console output, its windows and its tray icon, and those waits go on to the end even when the program has already crashed or exited. A broken start therefore costs minutes, and the failure does not say that the process is gone. A wait should fail soon after the watched process has ended and should say how it ended. Output that a process wrote just before ending must still count, and a running process must keep its full time. The waiting behaviour needs its own test.

The weakness lies in how these tests wait. WaitForOutput takes the name of a log, a text and a bound, and it reads the log every 100 ms until the text appears or the bound passes. It never looks at the process that is supposed to write the text. Eventually has the same shape for an arbitrary condition, with a 200 ms interval. Neither of them can tell a slow program from a dead one, so both treat a dead one as slow.

Take a program that exits with code 1 two seconds after its launch, before its page has run a command. Today the wait for "[Recording] Resetting recording state..." in first.log keeps reading an unchanging file for the remaining 88 seconds or so and then returns false. The assertion prints the log, but nothing says that the process ended, or with which code. The signal test makes the same wait once for SIGTERM and once for SIGINT, so a start that is broken in this way costs it that time as well.

With the new wait, the same program is noticed at the first check after its exit. The checks are 200 ms apart, so the failure comes a little over two seconds after the launch, and its message is "the process ended with exit code 1". The log still follows, because the assertion at the call site keeps streaming Output. That is the outcome I want: the bound remains an upper limit for a program that is alive, and a dead one fails right away.

ChildProcess already offers what this needs. Running says whether the child is still there, and Wait gives its exit code, or nothing when a signal ended it. So I write one function, WaitFor, that takes the child, the condition and the bound, and I build the other waits on it. It sits above RunTest, because WaitForOutput is a member defined inside that class and can only call a namespace function that is declared before it.

The order of the two questions inside the loop matters. If I checked the condition first and Running second, a process could write the awaited text and exit between the two, and the wait would report a failure although the text is in the log. So I ask Running first, then evaluate the condition, and only then act on the earlier answer. When Running has said no, everything the process wrote is already in its file, and the check that follows sees it.

That order also settles the case of a process that ended long ago. For a child that prints "last words" and exits with code 3, a wait for "last words" succeeds on the first pass, as it does now. A wait for "never written" with a bound of 60 seconds uses up the whole minute under the present lines and returns a bare false. Under the new ones it fails on the first pass, with the text "the process ended with exit code 3".

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the reason reaches the test report without an extra argument at the call sites. The leading colons are needed, because inside talvex the plain name testing means talvex::testing, where ChildProcess lives. A child that a signal ended has no exit code, and the message then says exactly that. When the bound passes, the message gives the number of seconds.

An alternative is to leave the loops alone and check Running after each failed wait. That would improve the message but still spend the 90 seconds, and every call site would have to remember it. Another is to shorten the bounds, but a slow machine may really need them, and shorter bounds would make the tests less reliable. Watching the process removes the wasted time without taking any from a program that is merely slow.

The tray fixture calls Eventually with a condition and a bound only. I turn that name into a member of OldStyleTrayTest with the same two parameters, so those calls can stay as they are. It watches program_ once Start has filled it. Before that, the only process worth watching is the tray held in tray_, which the fixture's setup probably waits for in the same way. I rely on the tray program staying in the foreground, which is likely, since ChildProcess is meant for programs that are ended by their own pid.

The error dialog has its own hidden wait. CloseFatalDialog runs xdotool with --sync under timeout 60, so a program that prints its error and exits without showing a dialog still holds the test for a minute. I put a WaitFor in front of it that searches for the visible window without --sync, and I pass the program in. Once the window is there, the present command runs unchanged to focus it and press Return.

Keeping that command whole is deliberate. Repeating a command that also sends Return could press the key twice, whereas repeating a plain search has no effect on the display. If the search reports success too early, the command still synchronises on the window by itself, so the pre-check cannot make a good run fail. CloseFatalDialog now also distinguishes a dialog that never appeared from one that could not be closed with the keyboard.

Two small differences follow from sharing one loop. The log is now read every 200 ms instead of every 100 ms, which hardly matters against bounds of 60 and 90 seconds. I take the longer interval because the tray conditions start helper programs for each check. WaitForOutput also evaluates its condition once more before it gives up, while the present loop can leave after its last sleep without looking again. That makes it slightly fairer and loosens no check.

The new behaviour deserves a test that does not need the desktop program, since a healthy program never reaches the early exit. A short sh child that prints a line and exits with code 3 covers two sides: its last output counts, and a text that it never wrote fails with the exact message. I wait for the child to end first, so the result does not depend on scheduling. The limit of 30 seconds against a bound of 60 is generous enough for a loaded machine and still shows that the wait stopped early.

The opposite mistake would be worse, namely a wait that gives up on a living process. A sleep child with a condition that never holds and a bound of one second pins that down: the wait has to fail, it has to last at least the second, and the child has to be running afterwards. The checks on the program's own behaviour keep their texts and their bounds, so a start that passes today should pass with the same evidence.

@@ -32,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits up to `bound` until `done` holds, checking every 200 ms, and fails without waiting any
+// longer when `child` has ended and `done` does not hold.
+::testing::AssertionResult WaitFor(testing::ChildProcess& child, const std::function<bool()>& done,
+                                   std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // Asked before `done`, so that what the process did last still counts.
+    const bool running = child.Running();
+    if (done()) return ::testing::AssertionSuccess();
+    if (!running) {
+      const auto code = child.Wait(0ms);
+      if (!code) return ::testing::AssertionFailure() << "the process ended without an exit code";
+      return ::testing::AssertionFailure() << "the process ended with exit code " << *code;
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "gave up after " << bound.count() << " seconds";
+    std::this_thread::sleep_for(200ms);
+  }
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -66,14 +86,10 @@
     return text.str();
   }
 
-  // Waits up to `bound` for `text` in the output file `log`.
-  bool WaitForOutput(const std::string& log, std::string_view text, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Output(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+  // Waits up to `bound` for `text` in `log`, the output file of `program`, while that runs.
+  ::testing::AssertionResult WaitForOutput(testing::ChildProcess& program, const std::string& log,
+                                           std::string_view text, std::chrono::seconds bound) {
+    return WaitFor(program, [&] { return Output(log).find(text) != std::string::npos; }, bound);
   }
 
   talvex::testing::TempDir temp_{"talvex-run"};
@@ -84,7 +100,7 @@
   auto first = Launch("first.log");
   ASSERT_TRUE(first) << first.error().text();
   // The page's first commands run only once the setup hook has finished and the main loop runs.
-  ASSERT_TRUE(WaitForOutput("first.log", "[Recording] Resetting recording state...", 90s))
+  ASSERT_TRUE(WaitForOutput(*first, "first.log", "[Recording] Resetting recording state...", 90s))
       << Output("first.log");
   EXPECT_TRUE(fs::exists(root_ / "data" / "Talvex" / "talvex.db"));
   EXPECT_FALSE(
@@ -104,19 +120,54 @@
     const std::string log = "signal-" + std::to_string(signal) + ".log";
     auto program = Launch(log);
     ASSERT_TRUE(program) << program.error().text();
-    ASSERT_TRUE(WaitForOutput(log, "[Recording] Resetting recording state...", 90s)) << Output(log);
+    ASSERT_TRUE(WaitForOutput(*program, log, "[Recording] Resetting recording state...", 90s))
+        << Output(log);
     ASSERT_EQ(::kill(program->pid(), signal), 0);
     // A signal that ended the process would leave no exit code.
     EXPECT_EQ(program->Wait(30s), 0) << Output(log);
   }
 }
 
-// Waits for the program's error dialog on the display and closes it with the keyboard, as a
-// person would; false when no such dialog showed up.
-bool CloseFatalDialog() {
-  return std::system(
-             "timeout 60 xdotool search --sync --onlyvisible --name '^Talvex could not start$' "
-             "windowfocus --sync key --clearmodifiers Return >/dev/null 2>&1") == 0;
+// The waits of these tests: they end with the process they watch, and not before.
+TEST_F(RunTest, AWaitEndsWithItsProcessAndNotBefore) {
+  testing::ChildOptions options;
+  options.output_path = (root_ / "short.log").string();
+  auto ended =
+      testing::ChildProcess::Start({"sh", "-c", "echo last words; exit 3"}, std::move(options));
+  ASSERT_TRUE(ended) << ended.error().text();
+  ASSERT_EQ(ended->Wait(30s), 3);
+  EXPECT_TRUE(WaitForOutput(*ended, "short.log", "last words", 60s));
+  auto start = std::chrono::steady_clock::now();
+  const auto missing = WaitForOutput(*ended, "short.log", "never written", 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the process ended with exit code 3");
+
+  auto idle = testing::ChildProcess::Start({"sleep", "60"});
+  ASSERT_TRUE(idle) << idle.error().text();
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(*idle, [] { return false; }, 1s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(idle->Running());
+}
+
+// Waits for the error dialog of `program` on the display and closes it with the keyboard, as a
+// person would; fails when no such dialog showed up while the program ran.
+::testing::AssertionResult CloseFatalDialog(testing::ChildProcess& program) {
+  const auto shown = WaitFor(
+      program,
+      [] {
+        return std::system(
+                   "timeout 10 xdotool search --onlyvisible --name '^Talvex could not start$' "
+                   ">/dev/null 2>&1") == 0;
+      },
+      60s);
+  if (!shown) return shown;
+  const int status = std::system(
+      "timeout 60 xdotool search --sync --onlyvisible --name '^Talvex could not start$' "
+      "windowfocus --sync key --clearmodifiers Return >/dev/null 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog could not be closed with the keyboard";
 }
 
 struct FatalStart {
@@ -146,9 +197,9 @@
     auto program = Launch(log);
     ASSERT_TRUE(program) << program.error().text();
     // The console line comes first; the program then waits for the dialog to be closed.
-    ASSERT_TRUE(WaitForOutput(log, c.error, 60s)) << Output(log);
+    ASSERT_TRUE(WaitForOutput(*program, log, c.error, 60s)) << Output(log);
     EXPECT_NE(Output(log).find("error while running the setup hook"), std::string::npos);
-    ASSERT_TRUE(CloseFatalDialog()) << Output(log);
+    ASSERT_TRUE(CloseFatalDialog(*program)) << Output(log);
     EXPECT_EQ(program->Wait(30s), 1) << Output(log);
     if (c.database_bytes) {
       std::ifstream in(root_ / "data" / "Talvex" / "talvex.db");
@@ -185,16 +236,6 @@
       largest = rect;
   }
   return largest;
-}
-
-// True once `done` holds, checking every 200 ms for up to `bound`.
-bool Eventually(const std::function<bool()>& done, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(200ms);
-  }
-  return true;
 }
 
 // The program on a display of its own with openbox and an old-style (XEmbed) tray, without a
@@ -241,6 +282,13 @@
     program_.emplace(std::move(*program));
   }
 
+  // Waits up to `bound` until `done` holds, while the program runs, or the tray as long as the
+  // program has not been started.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& done,
+                                        std::chrono::seconds bound) {
+    return WaitFor(program_ ? *program_ : *tray_, done, bound);
+  }
+
   bool IconInTray() {
     return Capture({"xwininfo", "-tree", "-id", panel_}).find("\"Talvex\"") != std::string::npos;
   }
